Changes made by hand to a texture folder's `picture-sources.txt` are lost or misread. The next import drops notes and lines it cannot read. A switch such as `dither=yes` silently counts as off, and text after a coordinate pair is ignored.

Importing a TIM should keep other TIMs' lines, notes and blank lines as written, and leave the imported TIM with one line, even where it had an unreadable or repeated one. If the file exists but cannot be read, recording should fail with a reason, not overwrite it. Switch values other than 0 or 1, and pairs with trailing text, should make the line unreadable.

The sources file is plain text with one line per TIM, and lines starting with `#` are notes. That layout invites people to open it, correct a path, change an option or leave a remark. The present code handles a file it wrote itself, but it is careless with anything a person typed into it.

The main fault is in `RecordPictureSource`. It calls `ReadPictureSources(folder)`, replaces or appends one `PictureSource`, and builds a fresh text from two fixed notes and `Line(one)` for each parsed source. Whatever did not survive parsing is therefore missing from the new text. The comment there admits that unreadable lines and notes are not carried over. One typing mistake in one line means that the next import of an unrelated TIM erases where that first TIM came from.

The same function has a harsher form of this fault. `ReadPictureSources` returns an empty list when `ReadWholeFile` fails, and it gives no sign of the failure. A file above the 16 MiB limit, or one the user may not read, therefore looks like a folder without records. Recording then replaces it with the two notes and a single line, provided the write succeeds.

The second fault is in how values are read. The switches use `value == "1"`, so `dither=yes` and `dither=0` give the same result. `ReadPair` accepts a text as soon as `sscanf` converts two integers and ignores what follows. These two faults reinforce each other: because the record step writes parsed values back, a misread switch is stored as a plain 0 at the next import, and the user's original typing is gone.

I want the record step to work on the lines of the file and not on parsed sources. To carry a line over, it needs to know only which TIM the line names, and that is the text before the first tab. The alternative is to keep the parsed list and store notes and bad lines beside it with their positions. That needs a second structure and a merge step, and it would still rewrite good lines from parsed values, which loses option words the reader does not know.

A small helper, `ReadLines`, holds the reading and splitting that `ReadPictureSources` does at its start today, including the 16 MiB limit. `ReadPictureSources` passes no error string and still returns an empty list when the helper fails, so a folder without the file stays an ordinary case for it. Its line counter starts at zero and runs over the same lines as before, blanks and notes included, so line numbers keep their meaning.

`RecordPictureSource` has to tell a missing file from an unreadable one, because the first import into a folder must still succeed. `ReadWholeFile` returns false for both. `ModifiedAt` already answers whether a regular file exists at a path, so I refuse only when reading fails and `ModifiedAt` succeeds. A target that is not a regular file still goes on to `WriteFileAtomically`, which has its own rules for such targets. The refusal sets `problem` to the file's name, "cannot be read" and the reason from `ReadWholeFile`, and the callers already treat a false result as a failure to record.

Take a file that holds the two fixed notes, a user note `# brick stays at 4 bits`, a line for `brick.tim` containing `dither=yes`, and a readable line for `wall.tim`. Importing `wall.tim` today gives the two fixed notes, a `brick.tim` line with the switch turned into 0, and the new `wall.tim` line; the user note has vanished. With the new code the note and the `brick.tim` line come through character for character, and only the `wall.tim` line differs.

The two fixed notes need care, because carrying every note over while also writing the heading would add two more notes at each import. I give them names, always write them first, and skip any existing line equal to one of them. A file the program wrote therefore keeps a single heading. If a user places a remark above the heading, the remark moves below it, which I accept because the heading has always been at the top.

A line that names the imported TIM is replaced whether or not it could be parsed. Otherwise a broken `brick.tim` line would outlive a successful import of `brick.tim` and go on being reported next to a good line. This raises the question of several lines for one TIM. Today each matching source is overwritten, so two lines become two identical ones. I write the new line at the first match and leave out later matches, which agrees with the format's rule of one line a TIM. A TIM with no line is appended at the end, as now.

For the values, I add `ReadSwitch`, which accepts exactly `0` and `1` and otherwise returns false, and I feed its result into `ok` in the same way as the `image` and `clut` branches do. The program writes only those two digits, so its own files are unaffected. I considered accepting words such as `yes` and `true`, but that would widen a format that is documented as `0|1`.

`ReadPair` gets a `%n` after the second `%d`, and the count it stores must equal the length of the text. For `12,34` the count is 5 and the size is 5, so it returns true with 12 and 34. For `12,34x` the present code also returns true with 12 and 34, while the new code compares 5 with 6 and returns false. For `12,` only one integer converts, so the first half of the condition fails before the count matters. Negative numbers still parse as before.

Stricter reading has a visible consequence: a line with `semi=yes`, which is used today with the switch off, becomes a line that is skipped and named in `problems`. The re-import command collects those problems, so a user running it can learn which line to correct. This strictness is acceptable only together with the first part, since under the present rewriting each newly rejected line would be erased by the next import.

Tests should record a TIM into a file that has a user note, a blank line, an unreadable line for another TIM and an unknown option word, and compare the whole text. They should also record the same TIM twice and expect one heading, and record over a broken line and over a repeated line, expecting one line each time. Reading needs cases for `dither=yes` and `clut=12,34x`, both reported, beside a good line that is still returned. Finally, a file just over 16 MiB should make recording return false with `problem` set and its bytes unchanged, while a folder without the file still records normally.

@@ -66,9 +66,18 @@
 }
 
 bool ReadPair(const std::string& text, int* x, int* y) {
-    // Needs two integers separated by a comma, such as "12,34"; text after the second number is
-    // ignored.
-    return std::sscanf(text.c_str(), "%d,%d", x, y) == 2;
+    // Needs two integers separated by a comma, such as "12,34", and nothing after the second
+    // number: %n stores how many characters were read up to there.
+    int length = 0;
+    return std::sscanf(text.c_str(), "%d,%d%n", x, y, &length) == 2 &&
+           static_cast<size_t>(length) == text.size();
+}
+
+bool ReadSwitch(const std::string& text, bool* on) {
+    // Only "0" and "1" are ever written; anything else is a typing mistake, not "off".
+    if (text != "0" && text != "1") return false;
+    *on = text == "1";
+    return true;
 }
 
 std::string Line(const PictureSource& s) {
@@ -81,19 +90,35 @@
     return s.tim + "\t" + s.picture + "\t" + options + "\n";
 }
 
+// The two notes at the head of the file; each rewrite puts them first.
+constexpr const char* PURPOSE_NOTE =
+    "# The pictures the TIM files of this folder were imported from, one a line:";
+constexpr const char* COLUMNS_NOTE =
+    "# TIM <tab> picture (relative to this folder) <tab> options. Written by Map Edit.";
+
+// The lines of the sources file at `path`, notes and blanks included, without their line ends.
+// False, with `problem` (when given) saying why, when the file is missing, unreadable or over
+// 16 MiB.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* problem) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, problem, 16u << 20)) return false;
+    std::stringstream in(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(line);
+    return true;
+}
+
 } // namespace
 
 std::vector<PictureSource> ReadPictureSources(const std::string& folder, std::vector<std::string>* problems) {
     std::vector<PictureSource> sources;
-    std::vector<uint8_t> bytes;
+    std::vector<std::string> lines;
     // A missing, unreadable or over-16-MiB file yields an empty list and no problem entry.
-    if (!ReadWholeFile(Folder(folder) + "/" + PICTURE_SOURCES_FILE, bytes, nullptr, 16u << 20))
-        return sources;
-    std::stringstream in(std::string(bytes.begin(), bytes.end()));
+    if (!ReadLines(Folder(folder) + "/" + PICTURE_SOURCES_FILE, &lines, nullptr)) return sources;
     // Every line is counted, notes and blanks included, so a reported number is the line's number
     // in the file.
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
@@ -118,11 +143,11 @@
                                                      : TIM_MODE_16BIT;
                     ok = ok && (value == "4" || value == "8" || value == "16");
                 } else if (key == "dither") {
-                    s.options.dither = value == "1";
+                    ok = ok && ReadSwitch(value, &s.options.dither);
                 } else if (key == "semi") {
-                    s.options.semiTransparent = value == "1";
+                    ok = ok && ReadSwitch(value, &s.options.semiTransparent);
                 } else if (key == "fit") {
-                    s.options.fit = value == "1";
+                    ok = ok && ReadSwitch(value, &s.options.fit);
                 } else if (key == "image") {
                     ok = ok && ReadPair(value, &s.imageX, &s.imageY);
                 } else if (key == "clut") {
@@ -148,9 +173,17 @@
 
 bool RecordPictureSource(const std::string& folder, const std::string& picturePath, const std::string& tim,
                          const ConvertOptions& options, const TimPicture& picture, std::string* problem) {
-    // The file is read again so other TIMs' lines are kept. Lines that cannot be read, and the
-    // notes, are not carried into the rewrite.
-    std::vector<PictureSource> sources = ReadPictureSources(folder);
+    const std::string path = Folder(folder) + "/" + PICTURE_SOURCES_FILE;
+    // The file is read again, as lines and not as sources, so that whatever else it holds can be
+    // kept as written. A missing file is a first import; one that is there but cannot be read is
+    // left alone, since a rewrite would lose its lines.
+    std::vector<std::string> lines;
+    std::string why;
+    long long at = 0;
+    if (!ReadLines(path, &lines, &why) && ModifiedAt(path, &at)) {
+        if (problem) *problem = std::string(PICTURE_SOURCES_FILE) + " cannot be read: " + why;
+        return false;
+    }
     PictureSource s;
     s.tim = tim;
     s.picture = RelativeTo(Resolved(picturePath), Resolved(Folder(folder)));
@@ -158,18 +191,23 @@
     s.options.depth = picture.depth; // as converted, also when the depth was suggested
     s.imageX = picture.x, s.imageY = picture.y;
     s.clutX = picture.clutX, s.clutY = picture.clutY;
-    bool replaced = false;
-    // Every line naming this TIM is replaced in place, keeping the order; a new TIM is appended at
-    // the end.
-    for (PictureSource& old : sources)
-        if (old.tim == tim) old = s, replaced = true;
-    if (!replaced) sources.push_back(s);
-    std::string text = "# The pictures the TIM files of this folder were imported from, one a line:\n"
-                       "# TIM <tab> picture (relative to this folder) <tab> options. Written by Map Edit.\n";
-    for (const PictureSource& one : sources)
-        text += Line(one);
-    return WriteFileAtomically(Folder(folder) + "/" + PICTURE_SOURCES_FILE,
-                               std::vector<uint8_t>(text.begin(), text.end()), problem);
+    std::string text = std::string(PURPOSE_NOTE) + "\n" + COLUMNS_NOTE + "\n";
+    bool recorded = false;
+    for (const std::string& line : lines) {
+        // The head notes are in `text` already.
+        if (line == PURPOSE_NOTE || line == COLUMNS_NOTE) continue;
+        // The text before the first tab names the line's TIM, also when the rest cannot be read.
+        if (line.substr(0, line.find('\t')) != tim) {
+            text += line + "\n";
+        } else if (!recorded) {
+            // The first line naming this TIM is replaced in place; further ones are left out.
+            text += Line(s);
+            recorded = true;
+        }
+    }
+    // A new TIM is appended at the end.
+    if (!recorded) text += Line(s);
+    return WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), problem);
 }
 
 std::string PicturePath(const std::string& folder, const PictureSource& source) {
